When a script touches an argument it was not given, the runtime error is one fixed sentence that never says which argument was refused or how many the script received. The report should state both, so a game author can find the faulty call from the message alone.

ArgumentProvided is the check that lets an argument access through or refuses it. It succeeds when g_argumentBase is set and the index lies from 0 up to, but not including, g_argumentCount. Otherwise it passes the constant kArgumentError to Error_ReportRuntime and returns false. The function knows both the index and the count at that moment, but neither reaches the report. A script given two arguments that asks for argument 3 gets the same text as a script given none that asks for argument 0.

I build the detailed text inside ArgumentProvided, because the check and the two numbers are already there and its callers then need no change. The existing sentence stays at the front and the detail follows in parentheses, so anything that looks for that sentence within a report still finds it. A test that compares the whole message for equality would need the longer text, which has to be checked. I format into a local character array with std::snprintf rather than a std::string, since Error_ReportRuntime may leave the function without a normal return, and the array needs no cleanup. This needs the cstdio header.

Two cases need care. An access without a subscript carries ARRAY_INDEX_NONE, which is INT32_MIN, and printing that as an argument number would only confuse, so the text says that no subscript was given. When g_argumentBase is null there are no arguments to reach, whatever g_argumentCount holds, so I report 0 provided. If a caller normalises the subscript before the check, the message names the normalised one, which is the argument actually refused.

With g_argumentCount at 2 and index 3, the report today is kArgumentError alone; it becomes that sentence followed by "(argument 3, 2 provided)". With index ARRAY_INDEX_NONE and the same count, the ending is "(no subscript given, 2 provided)". The condition, the second argument true and the false result stay as they are, so the same accesses are refused. A test should pin both endings, the null g_argumentBase case reporting 0, and an index equal to the count being refused.

@@ -23,6 +23,7 @@
 #include "Variable/Variable_Instance.h"
 #include "Code/Code_BuiltinServices.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -58,7 +59,16 @@
 bool ArgumentProvided(int32_t index)
 {
     if (g_argumentBase != nullptr && index >= 0 && index < g_argumentCount) return true;
-    Error_ReportRuntime(kArgumentError, true);
+    // The report names the refused argument and how many the script was given;
+    // the whole-value marker is no argument number, so it is told in words.
+    const int32_t provided = g_argumentBase != nullptr ? g_argumentCount : 0;
+    char text[160];
+    if (index == ARRAY_INDEX_NONE) {
+        std::snprintf(text, sizeof(text), "%s (no subscript given, %d provided)", kArgumentError, provided);
+    } else {
+        std::snprintf(text, sizeof(text), "%s (argument %d, %d provided)", kArgumentError, index, provided);
+    }
+    Error_ReportRuntime(text, true);
     return false;
 }
 
